The database URL fuzz target checks the connection string and the password that the URL split returns, but it ignores the third result, `shown`, the text that may be printed. A split that dropped an unrelated parameter from `shown`, left `sslpassword` in it or returned it empty would pass today. The target should hold `shown` to its documented meaning: the connection string without its `sslpassword` parameters, and otherwise the same. It should also cover `shown` wherever two results are compared and where the connection string is read back. The checks that exist today must stay.

`PgTarget` has three members: `connString`, `password` and `shown`. The header describes `shown` as `connString` without the key's passphrase (`sslpassword`) too, meant for printing. The fuzz target looks at the first two only. `sameResult` compares `connString` and `password`, and the read-back branch checks `again->connString` and `again->password`. Nothing in those places reads `shown`, so an empty string there would satisfy them just as well as the right text.

The documented meaning gives me a precise property to check, so I do not have to settle for something vague such as "`shown` is not longer than `connString`". The header also says that the query is re-encoded in sorted canonical form. Taking parameters out of a sorted query leaves the others in the same order, so the query of `shown` must equal the query of `connString` with the `sslpassword` parameters dropped. The text before the query and the fragment have no reason to differ.

I therefore cut both strings into three parts and compare them part by part. `splitWritten` looks for the first `#`, and then for the first `?` in front of it, so a question mark inside a fragment is not mistaken for the start of a query. The alternative is to build one expected string and compare it with `shown` as a whole. That would force me to decide whether a `?` remains once the last parameter is gone, and the header does not say. With separate parts, an absent query and an empty one both come out as an empty `query`, and the check claims no more than is documented.

`queryWithoutKey` compares the whole key, meaning the text of a parameter up to its first `=`. A plain search for `sslpassword=` would also match a key that merely ends in that word, and it would miss a parameter without an equals sign. Comparing the raw text of the key should be enough, because a canonical query probably writes plain letters unescaped. The function keeps every other parameter byte for byte, so a lost or altered neighbour fails the check just as a leftover `sslpassword` does.

Take a `connString` whose query is `sslmode=require&sslpassword=k`. Today `shown` can carry that same query, or no query at all, and no check in these places objects. With the new checks, `queryWithoutKey` returns `sslmode=require`, and any other query in `shown` traps. If the query is just `sslpassword=k`, the expected query is empty, and `shown` passes whether or not it ends in a bare `?`. A query of `xsslpassword=k` must come through untouched, since its key is a different one.

`sameResult` gains `shown` as a third comparison. Its callers compare the results for inputs that ought to mean the same thing, and because `shown` is derived from `connString`, equal connection strings should come with equal printable texts. Two failed results still compare by error text, as the line above the changed return does.

In the read-back branch I first require that `again->shown` equals `got->shown`. I then read `got->shown` as an input of its own: it must be accepted, come back as its own `connString`, and have nothing left to take out. I keep this inside the `else` branch, where the connection string itself is required to read back. The part before the query and the fragment are already checked to be equal by then, so whatever makes a connection string unreadable there probably applies to `shown` as well, and I do not need a second set of exceptions.

The comparison of parts sits outside that branch, right after the loop over the bytes of `conn`, so it also runs for connection strings that do not read back. That loop needs no twin for `shown`: once the three parts match, its bytes come from `conn`, apart from a possible `?` or `&` separator. The extra read costs one more call per accepted input whose connection string reads back, which I find acceptable. The helpers need only `std::min` and the string types that this file already uses, so no new include is necessary.

@@ -21,7 +21,8 @@
 bool sameResult(const Result<PgTarget>& a, const Result<PgTarget>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return a.error().text == b.error().text;
-    return a->connString == b->connString && a->password == b->password;
+    return a->connString == b->connString && a->password == b->password &&
+           a->shown == b->shown;
 }
 
 bool isHexDigit(char c) {
@@ -34,6 +35,35 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     const std::size_t at = rest.rfind('@');
     return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
+// A written connection string cut around its query; only the fragment keeps its leading mark.
+struct WrittenParts {
+    std::string_view beforeQuery;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+WrittenParts splitWritten(std::string_view conn) {
+    const std::size_t hash = std::min(conn.find('#'), conn.size());
+    const std::string_view rest = conn.substr(0, hash);
+    const std::size_t mark = std::min(rest.find('?'), rest.size());
+    return {rest.substr(0, mark), rest.substr(std::min(mark + 1, rest.size())), conn.substr(hash)};
+}
+
+// A written query with every parameter of this key taken out, the others as they stand.
+std::string queryWithoutKey(std::string_view query, std::string_view key) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) != key) {
+            if (!kept.empty()) kept += '&';
+            kept += parameter;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return kept;
 }
 
 // A raw non-ASCII byte in an IPv6 zone is read, but comes out as an escape that a zone may not
@@ -79,6 +109,12 @@
         // Every byte that could not stand raw was escaped: printable ASCII only, no space.
         for (const unsigned char c : conn)
             check(c > 0x20 && c < 0x7F);
+        // What may be printed is the connection string less its "sslpassword" parameters.
+        const WrittenParts full = splitWritten(conn);
+        const WrittenParts shown = splitWritten(got->shown);
+        check(shown.beforeQuery == full.beforeQuery);
+        check(shown.query == queryWithoutKey(full.query, "sslpassword"));
+        check(shown.fragment == full.fragment);
         // The user information, if any, is a user name alone.
         const std::string_view authority = std::string_view(conn).substr(conn.find("://") + 3);
         const std::string_view head = authority.substr(0, authority.find_first_of("/?#"));
@@ -93,6 +129,12 @@
             check(again.has_value());
             check(again->connString == conn);
             check(again->password.empty());
+            check(again->shown == got->shown);
+            // What may be printed reads back too, with nothing left to take out.
+            const Result<PgTarget> printed = pgConnWithoutPassword(got->shown);
+            check(printed.has_value());
+            check(printed->connString == got->shown);
+            check(printed->shown == got->shown);
         }
     }
 
